remove_specks can damage a page in two ways. When the traced window has an odd width and a row alternates black and white, starting and ending in black, the row is treated as empty. Specks in it stay, and a mark that touches it can be erased as if it were small. Also, when memory runs out partway, the call returns kNoMemory with some specks already cleared and others not.

Such rows should take part in speck removal like any other row. When remove_specks returns kNoMemory, the image should be unchanged. Other results should stay as they are.

The first problem is the size of the scratch array in SpeckTracer::trace. The capacity is std::max(1, ww / 2), where ww is the width of the traced window. Runs need at least one white pixel between them, so an even width holds at most ww / 2 runs. An odd width can hold one more, because the row can both begin and end with a black pixel. Integer division loses exactly that one run.

The loss is not limited to the one run that does not fit. When make_runs reports a full array, trace sets n to 0, so the ring holds no runs for that row. The comment there says this openly: a row with more runs than the array holds counts as having none. For the tracer, an empty row is a gap, so components above it look complete and components below it look as if they start fresh. Their bounding boxes come out too short, and judge can take a piece of a larger mark for a speck.

Take an image 5 pixels wide and 2 rows high, with 10101 in row 0 and 11111 in row 1, no area, max_w 5 and max_h 1. Today the capacity is 2, row 0 has three runs, and n becomes 0. Row 1 is then a component of its own, 5 wide and 1 high, so it is cleared. With room for three runs, all of row 0 joins row 1, the box is 5 by 2, and the component is too high to be removed. Both rows stay as they are.

The opposite error shows with a single row 10101 and both maxima at 1. These are three isolated pixels, and each of them should go. The present code drops the row and clears nothing. With a capacity of (5 + 1) / 2 = 3, all three runs are recorded, judged and removed. An alternating row of width 6 has three runs and a capacity of 3 both before and after, so the even case does not move. Width 1 also keeps its capacity of 1 without needing std::max.

With the rounded-up capacity, a full array can no longer happen for a window row. I still do not want to keep the fallback that turns a failure into an empty row, since that is what made this error silent. The code from make_runs should go back through trace to remove_specks. I move the reading of a row into its own member function, so that the capacity, its justification and the check of the result stand together, and trace is left with linking and judging.

Passing a failure upwards raises the question of what state the image is in at that point, and this is the second problem. judge calls clear_run as soon as a component is complete, while trace is still adding to comps and the ring vectors. If one of those allocations throws std::bad_alloc, remove_specks returns kNoMemory, but the specks found so far are already gone from the image. The page imaging code calls remove_specks on the whole page and discards the result, so it would carry on with a page cleaned only in part.

I therefore let judge collect the runs of small components in a vector and clear them in remove_specks after trace has returned 0. clear_run allocates nothing, so once clearing begins it goes through to the end. The alternative is to copy the image first and restore it on failure, but that needs a second full image and a path to put it back. The collected runs take 12 bytes each and exist only for specks, while comps already holds a larger record for every run.

Delaying the clearing does not change what is found. judge only ever receives runs from rows that have already been read, and trace does not read a row twice. The judged flag lets a component through once, so no run is collected twice. The collected runs already carry image columns, because wx0 is added before they enter the ring, so clear_run can use them as they are.

I also considered letting make_runs write straight into the ring's vectors, which would save the scratch array. Each ring row would then have to be sized for the worst case, and the ring has max_h + 2 rows, so a large max_h would reserve a lot of memory for runs that hardly ever exist. Keeping one scratch row and copying only the runs found is the better trade.

Tests should pin the two small images above, the 5 by 2 one unchanged and the single row cleared, plus an even alternating row as a control. A case with an area whose window reaches the right edge of an odd-width image is also worth having, since the window then has an odd width too. The kNoMemory guarantee is harder to test without an allocator that fails on request, so it probably rests on the structure: remove_specks touches the pixels only after trace succeeds.

@@ -215,6 +215,10 @@
 // bounding box. The runs of the last max_h + 2 rows are kept in a ring, which
 // holds every run of any component small enough to be removed; a component
 // taller than that can never be small, so its runs need not be kept.
+//
+// Tracing only reads the image. The runs of the components to be removed are
+// collected and cleared after the last row, so a trace that fails leaves the
+// image as it was.
 namespace {
 
 struct Component {
@@ -235,6 +239,7 @@
   std::vector<std::vector<Run>> ring_runs;
   std::vector<std::vector<int32_t>> ring_labels;
   std::vector<Run> scratch;
+  std::vector<Run> specks;  // the runs to clear once the trace is complete
 
   int32_t find(int32_t a) {
     while (comps[static_cast<size_t>(a)].parent != a) {
@@ -271,35 +276,48 @@
       const auto& runs = ring_runs[slot];
       const auto& labels = ring_labels[slot];
       for (size_t i = 0; i < runs.size(); ++i)
-        if (find(labels[i]) == root) clear_run(image.bits, image.bytes, runs[i]);
-    }
+        if (find(labels[i]) == root) specks.push_back(runs[i]);
+    }
+  }
+
+  // Puts the runs of row y, in image columns, into the row's place in the ring
+  // and gives each a label of its own. 0, or the code of make_runs.
+  int32_t read_row(int32_t y) {
+    const int32_t wx0 = window.x0, ww = window.x1 - window.x0 + 1;
+    // Runs have at least one white pixel between them, so a row holds at most
+    // ww / 2 of them, rounded up: an odd row can begin and end with black.
+    const int32_t capacity = (ww + 1) / 2;
+    scratch.resize(static_cast<size_t>(capacity));
+    int32_t n = 0;
+    const uint8_t* row = image.bits + static_cast<size_t>(y) * static_cast<size_t>(image.bytes) + wx0 / 8;
+    const int32_t rc = make_runs(row, ww, y, scratch.data(), &n, capacity);
+    if (rc != 0) return rc;
+    const size_t slot = static_cast<size_t>(y % ring_rows);
+    auto& runs = ring_runs[slot];
+    auto& labels = ring_labels[slot];
+    runs.clear();
+    labels.clear();
+    for (int32_t i = 0; i < n; ++i) {
+      Run r = scratch[static_cast<size_t>(i)];
+      r.x0 = static_cast<int16_t>(r.x0 + wx0);
+      r.x1 = static_cast<int16_t>(r.x1 + wx0);
+      runs.push_back(r);
+      const int32_t label = static_cast<int32_t>(comps.size());
+      comps.push_back(Component{label, r.x0, y, r.x1, y, y, false});
+      labels.push_back(label);
+    }
+    return 0;
   }
 
   int32_t trace() {
-    const int32_t wx0 = window.x0, ww = window.x1 - window.x0 + 1;
-    const int32_t capacity = std::max(1, ww / 2);
-    scratch.resize(static_cast<size_t>(capacity));
     ring_runs.assign(static_cast<size_t>(ring_rows), {});
     ring_labels.assign(static_cast<size_t>(ring_rows), {});
     for (int32_t y = window.y0; y <= window.y1; ++y) {
+      const int32_t rc = read_row(y);
+      if (rc != 0) return rc;
       const size_t slot = static_cast<size_t>(y % ring_rows);
-      auto& runs = ring_runs[slot];
-      auto& labels = ring_labels[slot];
-      runs.clear();
-      labels.clear();
-      int32_t n = 0;
-      const uint8_t* row = image.bits + static_cast<size_t>(y) * static_cast<size_t>(image.bytes) + wx0 / 8;
-      // A row with more runs than the array holds counts as having none.
-      if (make_runs(row, ww, y, scratch.data(), &n, capacity) != 0) n = 0;
-      for (int32_t i = 0; i < n; ++i) {
-        Run r = scratch[static_cast<size_t>(i)];
-        r.x0 = static_cast<int16_t>(r.x0 + wx0);
-        r.x1 = static_cast<int16_t>(r.x1 + wx0);
-        runs.push_back(r);
-        const int32_t label = static_cast<int32_t>(comps.size());
-        comps.push_back(Component{label, r.x0, y, r.x1, y, y, false});
-        labels.push_back(label);
-      }
+      const auto& runs = ring_runs[slot];
+      const auto& labels = ring_labels[slot];
       if (y > window.y0) {
         const size_t above = static_cast<size_t>((y - 1) % ring_rows);
         const auto& up = ring_runs[above];
@@ -344,8 +362,12 @@
     window.y1 = std::min(image.height - 1, a.y1 + max_h);
   }
   try {
-    SpeckTracer t{image, window, a, max_w, max_h, {}, std::min(max_h, kMaxRunCoord) + 2, {}, {}, {}};
-    return t.trace();
+    SpeckTracer t{image, window, a, max_w, max_h, {}, std::min(max_h, kMaxRunCoord) + 2, {}, {}, {}, {}};
+    const int32_t rc = t.trace();
+    if (rc != 0) return rc;
+    // Clearing cannot fail, so the image is changed completely or not at all.
+    for (const Run& run : t.specks) clear_run(image.bits, image.bytes, run);
+    return 0;
   } catch (const std::bad_alloc&) {
     return kNoMemory;
   }
